Opening a protected catalogue spends most of its time in password key derivation, and every repeated HMAC there copies hash context data that the block function does not use. Reduce that per-iteration overhead so files open sooner. The derived keys must stay identical.

`macDigestBlock` starts each of its two hashes by assigning a whole `SHA_CTX`, first from `m_inner` and then from `m_outer`. In OpenSSL that structure holds five chaining words, a bit count, a 64-byte message buffer and a buffered-byte counter, 96 bytes with its usual 32-bit `SHA_LONG`. `SHA1_Transform` compresses the caller's block straight into the chaining words, and `storeState` reads back `h0` to `h4` and nothing else. The rest of each copy is therefore wasted work. `FileKey` uses 64000 iterations for a 32-byte key, so this function probably runs close to 128000 times per file.

I want a helper, `loadState`, that copies `h0` to `h4` from a pad state into a scratch context, and I call it before each of the two transforms. The scratch context stays local, so the function remains const and the pad states are untouched. The alternative is to feed the block through `SHA1_Update` and `SHA1_Final`, but those do need the count and buffer, and they would add padding that the block already carries. Relying on the field names adds no new kind of dependency, because `storeState` already reads them directly.

The subtle point is that the remaining fields of the scratch context are now left uninitialised. That is safe only while the context goes to `SHA1_Transform` and `storeState`, so the comment has to say that it must not reach the update or final calls. Both loads matter: the first transform overwrites the chaining words, so the outer hash has to start from the words of `m_outer` again.

Take one call on a block holding a 20-byte digest and its padding. At present it copies 192 bytes of context, two times 96; afterwards it copies 40 bytes, two times 20. Both versions hand the same five words and the same block to each transform, so the resulting 20 bytes are equal, and bytes 20 to 63 still keep their padding. A test should pin known PBKDF2-HMAC-SHA1 results with an iteration count above one, since a single iteration probably never gets here, and should include a key longer than 20 bytes. I expect a modest saving, because the compression itself still dominates.

@@ -80,14 +80,17 @@
     // each hash is one run of the block function.
     void macDigestBlock(unsigned char *block) const
     {
-        SHA_CTX ctx = m_inner;
+        // Only the chaining words are set, which is all SHA1_Transform and storeState use; this
+        // context must not be passed to SHA1_Update or SHA1_Final.
+        SHA_CTX ctx;
+        loadState(ctx, m_inner);
         // SHA1_Transform compresses one block without adding padding; because the block already
         // carries the padding for an 84-byte message, the state after it is the finished digest.
         SHA1_Transform(&ctx, block);
         // Writes the digest over the first 20 bytes only, so bytes 20 to 63 keep their padding for
         // the outer hash and the next iteration.
         storeState(ctx, block);
-        ctx = m_outer;
+        loadState(ctx, m_outer);
         SHA1_Transform(&ctx, block);
         storeState(ctx, block);
     }
@@ -105,6 +108,17 @@
     }
 
 private:
+    // Copies the chaining words of a pad state and skips its length count and message buffer,
+    // which make up most of the context and play no part in a bare compression.
+    static void loadState(SHA_CTX &ctx, const SHA_CTX &pad)
+    {
+        ctx.h0 = pad.h0;
+        ctx.h1 = pad.h1;
+        ctx.h2 = pad.h2;
+        ctx.h3 = pad.h3;
+        ctx.h4 = pad.h4;
+    }
+
     static void storeState(const SHA_CTX &ctx, unsigned char *out)
     {
         // Reading h0 to h4 directly relies on the context layout; each word is written big-endian,
